The text functions disagree about bad counts, and some mistakes pass as success. DrawTextA treats a count such as -2 like -1 and draws up to the terminating zero. ExtTextOutA does the same with a count too large for an int. Both should fail with ERROR_INVALID_PARAMETER and draw nothing. TextOutA blames a negative count even when the device context is unknown; it should report ERROR_INVALID_HANDLE first, as the other functions do. A DrawTextA result of 0 for empty text should also be distinguishable from a failure through GetLastError. Valid calls must keep their results.

I start with TextOf, because it decides what a count means. It takes an int and treats any value below zero as a request to run strlen on the text. That is right for -1, the value the comment at the top documents, but -2 or -500 gets the same treatment. So TextOf cannot notice a miscalculated count, and each exported function has to catch it beforehand.

The functions do this unevenly. GetTextExtentPoint32A refuses c < 0 outright. TextOutA refuses it too, in its own check. DrawTextA only tests whether cchText is non-zero while lpchText is null, so it accepts any negative number as long as there is a text. ExtTextOutA takes a UINT and only tests for a positive count with a null text, so it sees nothing wrong with a count that does not fit an int.

Take DrawTextA with the text "Save all" and a count of -2. The present condition finds a context, a rectangle and a non-null text, so it lets the call through. TextOf then sees a count below zero, strlen gives 8, and the whole text is measured and drawn. A program that computed end minus start in the wrong order gets a plausible picture and never learns of its mistake. With the new check the same call returns 0, leaves ERROR_INVALID_PARAMETER and never reaches the painter.

ExtTextOutA has the same hole in another form. If a program passes -1 as the UINT, the value is 4294967295. The present check only asks whether lpString is null, and since TextOf takes an int, the count is probably narrowed with a plain cast on the way there and becomes -1 again. With the text "Total" that would draw 5 characters and return TRUE. TextOutA, given the same text and the same -1, fails, so two closely related functions answer one mistake in opposite ways.

The order of the errors differs as well. TextOutA looks at the count before anything has looked at the context. With a null hdc and a count of -1 it leaves ERROR_INVALID_PARAMETER, while GetTextExtentPoint32A leaves ERROR_INVALID_HANDLE for the same pair of mistakes. Someone following the last error from TextOutA would go and examine the count although the context is the more basic problem.

I could add one more comparison to each function, but separate conditions are how these rules drifted apart. I prefer one function, ArgumentError, that takes the context, the text and the count and returns the error to fail with, or ERROR_SUCCESS. It tests the context first, so the order is settled in one place. The exported functions then pass its answer to platform::Fail, which remains the way a failure is reported.

The one legitimate difference is whether -1 has a meaning. DrawTextA accepts it and the others do not, so I make that a parameter, the CountRule enum. A bool would work too, but a bare true at the call would not tell the reader what is being allowed. CountRule::Length and CountRule::LengthOrTerminated say it directly.

The type of the count matters. If ArgumentError took an int, the UINT from ExtTextOutA would already have lost its value before the test. With a LONGLONG, an int keeps its sign and a UINT keeps its magnitude, so both arrive as the program passed them. The upper bound is then the largest int, 2147483647, because that is the most TextOf can receive without the number turning negative. This needs the limits header for std::numeric_limits.

I considered a lower bound for ExtTextOutA, but nothing in this code suggests a smaller number, and picking one could break a program that draws a long text correctly. The largest int is the point where the count stops meaning what the caller wrote, so it is the bound I can justify from these lines.

With that in place TextOutA does not need its own check. Converting a negative int to UINT gives at least 2147483648, which is above the bound, so ExtTextOutA refuses it, and does so after testing the context. A count of -1 on a valid context still fails with ERROR_INVALID_PARAMETER as it does today. Only the case where the context is unknown too changes, to ERROR_INVALID_HANDLE. The comment about checking before the cast becomes false, so it has to be replaced by one that explains why the cast is enough.

The remaining ambiguity is in DrawTextA's result. It fails with 0, but empty text that is not single-line also measures 0 high, so a successful call can return the same value. Today nothing touches the last error on that path, so GetLastError shows whatever an earlier call left. I clear it when the measured height is 0. Fail never leaves 0 as the last error, so ERROR_SUCCESS after a result of 0 means success. The file functions of this layer already use the same convention for results that could mean either. Other heights leave the last error alone.

I do this directly after Measure, so it covers both the DT_CALCRECT path and the drawing path. On the drawing path the painter is still opened afterwards. It probably does not set the last error for an empty text, but that should be confirmed, since the guarantee depends on it.

Several edge cases must stay as they are. A count of 0 with a null text is still accepted by all of these functions, and TextOf still turns it into an empty QString. A count of -1 with a null text still fails in DrawTextA. A null psizl or lprc on a valid context still gives ERROR_INVALID_PARAMETER, now from its own test after ArgumentError. ExtTextOutA makes its checks before it constructs the DcPainter, so a refused call leaves the surface untouched. One thing to check before merging is whether any caller passes -1 to ExtTextOutA on purpose, because such a call now fails.

Tests should pin the boundary on both sides: DrawTextA with -1 succeeds and with -2 returns 0 with ERROR_INVALID_PARAMETER and an unchanged rectangle under DT_CALCRECT. ExtTextOutA with -1 as a UINT should fail and leave a memory bitmap's pixels as they were, even with ETO_OPAQUE. TextOutA with a null context and a negative count should give ERROR_INVALID_HANDLE. For the zero height, a test can set some last error, measure an empty text without DT_SINGLELINE and expect ERROR_SUCCESS, then repeat with a null rectangle and expect ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
-// Text output and measurement with the context's font. Texts are ANSI; a count of -1 means up to the
-// terminating zero.
+// Text output and measurement with the context's font. Texts are ANSI and come with a count of their
+// bytes. DrawTextA alone also takes a count of -1, which means up to the terminating zero. Any other
+// count that is no length fails with ERROR_INVALID_PARAMETER. An unknown context fails with
+// ERROR_INVALID_HANDLE, whatever else is wrong with the call.
 #include "window/control_notify.h"
 #include "window/gdi_dc.h"
 
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::window {
 namespace {
@@ -20,10 +23,43 @@
 // bits to Qt flags and measures before it draws.
 QString TextOf(LPCSTR text, int count)
 {
+    // The arguments have passed ArgumentError: -1 is the one negative count that arrives here, and a
+    // null text comes only with a count of 0.
     if (!text)
         return QString();
-    const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+    const std::size_t length = count == -1 ? std::strlen(text) : static_cast<std::size_t>(count);
     return QtText(std::string(text, length));
+}
+
+// How a function reads the count that comes with its text.
+enum class CountRule {
+    Length,              // the number of bytes and nothing else
+    LengthOrTerminated,  // the same, or -1 for the text up to its terminating zero
+};
+
+// The error a text call has to fail with, or ERROR_SUCCESS when its context and text can be used.
+// The count is taken in 64 bits, so that the int of one function and the UINT of another both
+// arrive with the value the program passed.
+DWORD ArgumentError(const DeviceContext* context, LPCSTR text, LONGLONG count, CountRule rule)
+{
+    // The context comes first, so that a call with several mistakes gets the same error from every
+    // function.
+    if (!context)
+        return ERROR_INVALID_HANDLE;
+    // Only -1 itself stands for the terminating zero, and it needs a text to look for it in. Other
+    // negative counts are mistakes of the caller and fall through to the range check.
+    if (rule == CountRule::LengthOrTerminated && count == -1) {
+        if (!text)
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+    // TextOf takes an int: a larger count would reach it as a negative one.
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return ERROR_INVALID_PARAMETER;
+    // No characters may come with a null text, any others may not.
+    if (count > 0 && !text)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 int QtFlags(UINT format)
@@ -103,10 +139,13 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
     DeviceContext* context = FindDeviceContext(hdc);
-    // A count of 0 may come with a null text: the width is then 0 and the height is still that of
-    // the font. A negative count is refused here and does not mean "to the terminator".
-    if (!context || !psizl || c < 0 || (c > 0 && !lpString))
-        return platform::Fail(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // With a count of 0 the width is 0 and the height is still that of the font. A negative count
+    // is refused here and does not mean "to the terminator".
+    const DWORD error = ArgumentError(context, lpString, c, CountRule::Length);
+    if (error != ERROR_SUCCESS)
+        return platform::Fail(error);
+    if (!psizl)
+        return platform::Fail(ERROR_INVALID_PARAMETER);
     const QFontMetrics metrics(FontOf(context->state.font));
     // Every character counts, '&' included, as ExtTextOutA draws it too.
     psizl->cx = metrics.horizontalAdvance(TextOf(lpString, c));
@@ -148,10 +187,11 @@
                         const INT*)
 {
     DeviceContext* context = FindDeviceContext(hdc);
-    if (!context)
-        return platform::Fail(ERROR_INVALID_HANDLE);
-    if (c > 0 && !lpString)
-        return platform::Fail(ERROR_INVALID_PARAMETER);
+    // Comes before the painter is opened, so a refused call leaves the surface as it was, the opaque
+    // rectangle included. A count of -1 arrives as the largest UINT and is refused as well.
+    const DWORD error = ArgumentError(context, lpString, c, CountRule::Length);
+    if (error != ERROR_SUCCESS)
+        return platform::Fail(error);
     DcPainter painter(*context);
     if (!painter.IsActive())
         return TRUE;
@@ -182,17 +222,19 @@
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
 {
-    // Checked before the cast, which would turn a negative count into a huge one.
-    if (c < 0)
-        return platform::Fail(ERROR_INVALID_PARAMETER);
+    // The cast turns a negative count into one above the largest int. ExtTextOutA refuses that, but
+    // only after it has looked at the context, so an unknown context is reported first here too.
     return ExtTextOutA(hdc, x, y, 0, nullptr, lpString, static_cast<UINT>(c), nullptr);
 }
 
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
     DeviceContext* context = FindDeviceContext(hdc);
-    if (!context || !lprc || (cchText != 0 && !lpchText))
-        return platform::Fail(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, 0);
+    const DWORD error = ArgumentError(context, lpchText, cchText, CountRule::LengthOrTerminated);
+    if (error != ERROR_SUCCESS)
+        return platform::Fail(error, 0);
+    if (!lprc)
+        return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     const QString text = TextOf(lpchText, cchText);
     const QFont font = FontOf(context->state.font);
     const QFontMetrics metrics(font);
@@ -201,6 +243,11 @@
     // left 10 and right 20 cover pixels 10 to 19.
     const QRect box(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1));
     const QRect measured = Measure(metrics, box, flags, text, format);
+    // Empty text that is not single-line has height 0, which is also what a failure returns. A
+    // failure never leaves ERROR_SUCCESS as the last error, so setting it here tells the two apart.
+    // Any other height speaks for itself and leaves the last error alone.
+    if (measured.height() == 0)
+        SetLastError(ERROR_SUCCESS);
     // Changes only the right and bottom edges and draws nothing. A rectangle at (10, 10) with text
     // 30 wide and 16 high ends at (40, 26).
     if (format & DT_CALCRECT) {
